The Ranges test spells out the same loop three times to build a Range header of seventeen single-byte ranges. The copies differ only in how far apart the bytes are and in whether an offset is held at the end of the file. A reader has to compare them line by line to find that difference, and the comment inside the first loop says that no byte touches the next, although they all do. Please state the construction once, so that each case shows just its spacing and file end. The requests sent and the statuses expected must stay exactly as they are.

The Ranges test has three cases that each ask for seventeen single bytes, and each builds its header by hand. The strings seventeen, apart and many all start as "Range: bytes=0-0", and a loop from 1 to 16 then appends a comma, an offset, a dash and the same offset again. Only the offset differs: it is i in the first loop, i * 2 held at 19 in the second, and i * 3 in the third. That is one construction with two parameters, written out in full three times.

The repetition hides what matters. These cases are about how many parts remain after merging, and that depends on the spacing of the bytes, which sits inside two to_string calls per loop. In the second loop the whole conditional is also written twice, so a change to one copy alone would produce ranges whose two ends disagree. The comment in the first loop is wrong as well. It says "none touching the next", while the comment above the loop and the one on the expectation both say that the ranges touch and merge into one.

I want a static helper in the fixture, next to get, which already builds request text for the tests. It takes the step between the bytes and the last offset of the file, and it returns the complete header line. I call it seventeenBytes because the count is the fixed part of all three cases. HTTP_MAX_RANGES is 16, so seventeen is the smallest number of separate parts that goes over the limit, and the first two cases show that the limit applies after merging. Making the count a parameter would only repeat 17 at each call.

The other obvious shape is a table of cases with one loop over it, as other tests tend to do. I decide against that because each of the three cases carries its own explanation, and the third also writes hundred.bin before its request. Three direct calls with the comments beside them read better than rows with a file name, a step, an end and a status. A lambda inside the test would work too, but the fixture is where request text is already put together.

The hold at the end of the file needs care, because only the second loop has it today. If the helper applies it in general, the other two cases must not be altered by it. With step 1 and last offset 19 the largest product is 16, and with step 3 and last offset 99 it is 48, so neither reaches its bound. For hundred.bin, 99 is simply the last offset of its 100 bytes, so the argument means the same thing in each call.

Checking the second case by value: at i = 9 the present conditional gives 18, and at i = 10 it gives 19 because 20 is greater than 19, so the loop appends "18-18" and then "19-19". With a step of 2 and a last offset of 19, the helper computes 18 and 19 at the same two positions and appends the same text. For i from 10 to 16 both forms give 19, which is seven times. In the third case the final range is "48-48" either way.

The line end moves as well. Each call now adds "\r\n" to the string before handing it to get, whose comment says that each header must bring its own CRLF. The helper appends it itself, so its result can be passed straight to get and the request comes out byte for byte the same. The comment on the second case refers to the loop variable i, which will no longer be there to read, so it has to say instead that 19 comes seven times. The wrong remark in the first loop goes away with that loop.

No new check is needed, since this alters how the test text is made and not what the server is asked. The existing expectations pin the results: 206 when the bytes touch, 206 when ten parts remain, and 200 for seventeen separate parts. If the helper got the spacing wrong, for instance by ignoring the step, hundred.bin would be asked for touching bytes, and the last expectation should then fail with a 206.

@@ -149,6 +149,22 @@
     static std::string get(const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
     }
+
+    // A Range header line, with its CRLF, that asks for seventeen single bytes, one more than the
+    // parts an answer may have: 0, step, 2 * step and so on, with `last` in place of any offset
+    // beyond it.
+    static std::string seventeenBytes(int step, int last) {
+        std::string line = "Range: bytes=0-0";
+        for (int i = 1; i < 17; i++) {
+            int offset = i * step > last ? last : i * step;
+            line += ',';
+            line += std::to_string(offset);
+            line += '-';
+            line += std::to_string(offset);
+        }
+        line += "\r\n";
+        return line;
+    }
 };
 
 TEST_F(HttpAnswerTest, FilesCarryTheirValidators) {
@@ -232,34 +248,13 @@
     EXPECT_EQ(multi.headers.count("content-range"), 0u);
 
     // The ranges 0-0, 1-1 and so on to 16-16 are adjacent and merge into the single range 0-16.
-    std::string seventeen = "Range: bytes=0-0";
-    for (int i = 1; i < 17; i++) {
-        seventeen += ',';
-        seventeen += std::to_string(i);  // single bytes, none touching the next
-        seventeen += '-';
-        seventeen += std::to_string(i);
-    }
-    EXPECT_EQ(ask(get("/f.txt", seventeen + "\r\n")).status, 206);  // touching: one part after merging
-    // Gives 0, 2, 4 and so on to 18, then 19 for each i from 10 up. 18 and 19 merge, which leaves
-    // nine single bytes and 18-19.
-    std::string apart = "Range: bytes=0-0";
-    for (int i = 1; i < 17; i++) {
-        apart += ',';
-        apart += std::to_string(i * 2 > 19 ? 19 : i * 2);
-        apart += '-';
-        apart += std::to_string(i * 2 > 19 ? 19 : i * 2);
-    }
-    EXPECT_EQ(ask(get("/f.txt", apart + "\r\n")).status, 206);  // 10 apart after merging: within the bound
+    EXPECT_EQ(ask(get("/f.txt", seventeenBytes(1, 19))).status, 206);  // touching: one part after merging
+    // Gives 0, 2, 4 and so on to 18, then 19 seven times. 18 and 19 merge, which leaves nine single
+    // bytes and 18-19.
+    EXPECT_EQ(ask(get("/f.txt", seventeenBytes(2, 19))).status, 206);  // 10 apart after merging: within the bound
     // Seventeen ranges that do not touch need at least 33 bytes, more than f.txt has.
     writeFile(root + "/hundred.bin", std::string(100, 'h'));
-    std::string many = "Range: bytes=0-0";
-    for (int i = 1; i < 17; i++) {
-        many += ',';
-        many += std::to_string(i * 3);
-        many += '-';
-        many += std::to_string(i * 3);
-    }
-    EXPECT_EQ(ask(get("/hundred.bin", many + "\r\n")).status, 200);  // 17 parts: the whole file
+    EXPECT_EQ(ask(get("/hundred.bin", seventeenBytes(3, 99))).status, 200);  // 17 parts: the whole file
 
     // The last byte of the file is at offset 19, so a range from 20 selects nothing; the answer
     // states the size in place of a range.
